Each built-in node kind states its category by hand next to the node class it creates, and nothing checks that the two agree. A decorator class listed as an action compiles without complaint and gives the registry a record that contradicts the node it makes. Kinds registered by the game cannot go wrong this way, because their category comes from their class.

Make it impossible for a built-in record to carry a category that differs from its class. Every built-in kind must keep its present name, order, category and behaviour.

`Make` takes a `NodeCategory` as its second parameter and copies it into `type.category` unchanged. The class `T` appears only in the `create` function, through `std::make_unique<T>(args...)`. So one record states the same fact twice, once as the base class of `T` and once as an argument, and the only thing tying them together is a comment saying that the category must match the base of `T`. A comment cannot stop a wrong argument, and neither the compiler nor `Make` looks at the relation.

The records in the list are right today. I compared the 17 calls with the base classes: the five `SequenceNode` kinds and `ParallelNode` derive from `ControlNode`, the seven kinds built on `ResultNode`, `LoopNode`, `TimeoutNode` and `DelayNode` derive from `DecoratorNode`, and `SleepNode`, `ConstantNode` and `SetBlackboardNode` derive from `ActionNode`. The fault is therefore latent: it lies in what `Make` accepts, and it would show when someone adds a kind by copying a neighbouring line, or moves a class to another base.

A concrete input shows it. Under the present code, `Make<TimeoutNode>("Timeout", action)` compiles and returns a record whose category is `NodeCategory::Action`, while its `create` function builds a `DecoratorNode`. Whatever reads the category from the registry, probably the tree builder and the nodes model, would then treat a node with one child as a leaf. With the category taken from the class, the call is `Make<TimeoutNode>("Timeout")` and the result is `NodeCategory::Decorator`, with no argument left to get wrong.

`NodeRegistry::Register` already settles the same question for the game's kinds: it tests `ControlNode` and `DecoratorNode` with `std::is_base_of_v`, and otherwise asserts that the class derives from `ActionNode`. I follow the same shape and order in `Make`, so both routes into the registry apply one rule. The action branch needs no assignment, because `NodeType` initialises `category` to `NodeCategory::Action`. A class derived straight from `Node` reaches the `static_assert` and fails to compile, where the present `Make` would accept it under any category.

Calling `Register` directly instead is not an option. It requires a default-constructible class, which `SequenceNode`, `ResultNode`, `LoopNode` and `ConstantNode` are not, it does not set `builtIn`, and it adds to the registry at once, whereas this function returns a vector for the registry to take in. Keeping the parameter and asserting that it matches would mean turning it into a template argument, and every call would still repeat something the class already says. Sharing one helper between the two templates would be tidier, but it belongs in the registry's header, and the duplication is a few lines.

Once the parameter is gone, the constants `control`, `decorator` and `action` have no purpose, so they go too, and every call loses its second argument. The constructor arguments now follow the name directly. A leftover category in a call would not be silently ignored: it would land in `args` and be passed to the constructor of `T`, and none of these node classes has a constructor that accepts a `NodeCategory`, so the call would not compile.

Nothing else in a record moves. The name is still taken first, `builtIn` is still true, and the constructor values stay as they are: `Inverter` still passes `Status::Failure` and then `Status::Success`, and `Repeat` still passes `LoopNode::RepeatOn::Success`. The records keep their order in the vector, and `BuiltInNodeTypes` keeps its signature, so the loop in the registry that walks its result needs no change. The comment above `Make` does have to change, since it describes the category as given by hand.

A test should go through `BuiltInNodeTypes()` and pin the category of each name, for instance `Sequence` and `Parallel` as `Control`, `Inverter` and `Timeout` as `Decorator`, and `Sleep` and `SetBlackboard` as `Action`. It could also call `create` on each record and check with `dynamic_cast` that the node has the base class its category names. Both checks should hold before and after this work, which is the point: the results stay the same, and a mismatch can no longer be written. The rejected case is a compile-time failure, so an ordinary unit test cannot cover it.

@@ -19,12 +19,18 @@
 namespace Platform::BehaviorTree {
 namespace {
 
-// The category is given by hand here, while NodeRegistry::Register derives it from the base class,
-// so it must match the base of T.
-template <class T, class... Args> NodeType Make(std::string name, NodeCategory category, Args... args) {
+// The category follows from the base class of T, as in NodeRegistry::Register, so a record cannot
+// contradict the class that its create function makes. A NodeType is an Action unless set otherwise.
+template <class T, class... Args> NodeType Make(std::string name, Args... args) {
     NodeType type;
     type.name = std::move(name);
-    type.category = category;
+    if constexpr (std::is_base_of_v<ControlNode, T>)
+        type.category = NodeCategory::Control;
+    else if constexpr (std::is_base_of_v<DecoratorNode, T>)
+        type.category = NodeCategory::Decorator;
+    else
+        static_assert(std::is_base_of_v<ActionNode, T>,
+                      "a built-in node derives from ActionNode, ControlNode or DecoratorNode");
     type.builtIn = true;
     // The capture copies the arguments, because create is called long after Make has returned and
     // may be called many times.
@@ -37,35 +43,29 @@
 std::vector<NodeType> BuiltInNodeTypes() {
     using Continue = SequenceNode::Continue;
     using Resume = SequenceNode::Resume;
-    constexpr NodeCategory control = NodeCategory::Control;
-    constexpr NodeCategory decorator = NodeCategory::Decorator;
-    constexpr NodeCategory action = NodeCategory::Action;
     std::vector<NodeType> types;
     // These five kinds differ just in two arguments: the child result at which the node goes on,
     // and where it resumes when ticked again.
-    types.push_back(Make<SequenceNode>("Sequence", control, Continue::OnSuccess, Resume::AtRunningChild));
-    types.push_back(
-        Make<SequenceNode>("SequenceWithMemory", control, Continue::OnSuccess, Resume::AtLastChild));
-    types.push_back(
-        Make<SequenceNode>("ReactiveSequence", control, Continue::OnSuccess, Resume::FromFirstChild));
-    types.push_back(Make<SequenceNode>("Fallback", control, Continue::OnFailure, Resume::AtRunningChild));
-    types.push_back(
-        Make<SequenceNode>("ReactiveFallback", control, Continue::OnFailure, Resume::FromFirstChild));
-    types.push_back(Make<ParallelNode>("Parallel", control));
+    types.push_back(Make<SequenceNode>("Sequence", Continue::OnSuccess, Resume::AtRunningChild));
+    types.push_back(Make<SequenceNode>("SequenceWithMemory", Continue::OnSuccess, Resume::AtLastChild));
+    types.push_back(Make<SequenceNode>("ReactiveSequence", Continue::OnSuccess, Resume::FromFirstChild));
+    types.push_back(Make<SequenceNode>("Fallback", Continue::OnFailure, Resume::AtRunningChild));
+    types.push_back(Make<SequenceNode>("ReactiveFallback", Continue::OnFailure, Resume::FromFirstChild));
+    types.push_back(Make<ParallelNode>("Parallel"));
     // The first status replaces a child's success, the second its failure; for Inverter, swapping
     // them would hand the child's result through unchanged.
-    types.push_back(Make<ResultNode>("Inverter", decorator, Status::Failure, Status::Success));
-    types.push_back(Make<ResultNode>("ForceSuccess", decorator, Status::Success, Status::Success));
-    types.push_back(Make<ResultNode>("ForceFailure", decorator, Status::Failure, Status::Failure));
+    types.push_back(Make<ResultNode>("Inverter", Status::Failure, Status::Success));
+    types.push_back(Make<ResultNode>("ForceSuccess", Status::Success, Status::Success));
+    types.push_back(Make<ResultNode>("ForceFailure", Status::Failure, Status::Failure));
     // RepeatOn also selects the name of the count input, num_cycles or num_attempts.
-    types.push_back(Make<LoopNode>("Repeat", decorator, LoopNode::RepeatOn::Success));
-    types.push_back(Make<LoopNode>("RetryUntilSuccessful", decorator, LoopNode::RepeatOn::Failure));
-    types.push_back(Make<TimeoutNode>("Timeout", decorator));
-    types.push_back(Make<DelayNode>("Delay", decorator));
-    types.push_back(Make<SleepNode>("Sleep", action));
-    types.push_back(Make<ConstantNode>("AlwaysSuccess", action, Status::Success));
-    types.push_back(Make<ConstantNode>("AlwaysFailure", action, Status::Failure));
-    types.push_back(Make<SetBlackboardNode>("SetBlackboard", action));
+    types.push_back(Make<LoopNode>("Repeat", LoopNode::RepeatOn::Success));
+    types.push_back(Make<LoopNode>("RetryUntilSuccessful", LoopNode::RepeatOn::Failure));
+    types.push_back(Make<TimeoutNode>("Timeout"));
+    types.push_back(Make<DelayNode>("Delay"));
+    types.push_back(Make<SleepNode>("Sleep"));
+    types.push_back(Make<ConstantNode>("AlwaysSuccess", Status::Success));
+    types.push_back(Make<ConstantNode>("AlwaysFailure", Status::Failure));
+    types.push_back(Make<SetBlackboardNode>("SetBlackboard"));
     return types;
 }
 
